The KML import tests check two separate promises in one long case: that a second import overtakes a read still running, and that destroying an import waits for its read. A failure in the first half hides the second, and the broken indentation makes the case hard to follow. Its check that a replaced read hands nothing on can also run before that read has ended. Give each promise its own case, make that check wait for the read's end, and cover cancelling an import during its read. The KML cases that go through the dock should share their repeated setup and waiting.

The case ASecondKmlImportStartsWithoutWaitingForTheFirst is really two tests. The first part holds the read of first.kml in its prepare callback, starts second.kml and expects handed to contain only "second". The second part sets firstEntered and firstLeft back to false, destroys a new KmlImport during its read and expects the destructor to have waited. The two parts share the marks, the semaphore and the list, although they check different promises of KmlImport.

Sharing has a real cost. The first part uses ASSERT_TRUE several times, and a failed one returns from the whole test function. If the second import does not finish within its 10000 ms, nothing is learned about destruction. The last check also expects handed to equal {"second"}, which makes sense only if the first part has gone well. The lines are indented irregularly too, with statements inside nested blocks starting at column zero, so it is hard to see which scope owns which object. That matters here, because the callbacks hold references to locals.

The more interesting weakness is the check that the replaced read hands nothing on. After letGo.release() the test waits for firstLeft, then calls sendPostedEvents and processEvents once, and compares handed again. But firstLeft is set inside the prepare callback, before that callback returns and so before the worker's job has returned. The events can be processed while the worker is still on its way out.

Take the values of that example. When the second import is done, handed is {"second"}. The semaphore is released, the worker sets firstLeft to true, and the test sees it at its next poll. If the replaced read did wrongly hand its scene on, the call might be posted a moment later, after the single processEvents. The test would still read {"second"} and pass. The block then ends and the import is destroyed, so the late call never reaches the list.

The mark therefore cannot be the last thing to wait for. KmlImport keeps dropped reads as children until their worker ends, and BackgroundTask::isRunning says whether a job was started and has not yet returned. A helper, drained, polls the BackgroundTask children until none is running, and then processes the posted events. In the same example handed is still {"second"}, but it is now compared after the worker's job has returned, so the check has a much better chance of catching a wrong hand-over.

I considered a fixed delay with spin instead. That would slow every run and would still be a guess about the worker. Waiting for the number of task children to reach zero is tempting as well, but the present check allows one task object to remain, and I do not want to demand more than that. Asking the tasks whether they run avoids the question, and the limit of one remaining object stays as its own check.

The hold itself becomes a small struct, HeldRead, with the entered and left marks, the semaphore and a function that makes the prepare callback. The time limit is a parameter because the cases need different values. A read that the test releases itself may be held for up to 20000 ms, so that a test whose import wrongly waits still ends. The destruction case releases nothing and uses 500 ms, which is long enough for the destructor to meet a running read.

Lifetime needs care here. The callback captures the HeldRead by pointer, and the handler captures the list by reference. Both are therefore declared before the KmlImport in each case. Locals are destroyed in reverse order, so even an early return from a failed ASSERT_TRUE destroys the import first, and its destructor waits for the reads still running. The worker never sees a dead semaphore.

With separate cases, the destruction test starts from an empty list, so it can expect handed to be empty and no longer depends on "second" from earlier work. It still checks held.left immediately after import.reset(), without polling. That is the essential point: the mark can be true at that moment only if the destructor waited for the read.

The case for the second import also gains two checks. Once the second import is done, first.left must still be false, which turns the present comment about the held read into an assertion. This is safe within the limits, since the wait for the second import lasts at most 10000 ms and the hold lasts 20000 ms. The number of the map node's children is recorded at that point and must be the same after the first read has ended, so a scene that is attached without being handed on is caught too.

Cancelling is the gap next to these two. KmlImport promises that cancel() drops a read still running, and neither part of the present case calls it. The new case holds a read, cancels, and expects isRunning() to be false while held.left is also false, so the call did not wait for the worker. After the release and the drain, handed must be empty and the map node must have as many children as before the start. I leave out a cancel between attached slices: a slice takes at least 1000 nodes, so that would need a much larger file and a different way to stop at a known point.

The three cases that go through the dock repeat other steps. Each creates two views, calls removeProperty and binds again with addSceneProperty, and each import is followed by the same wait on kmlImportRunning. I move these into the fixture as bindViews and importKml. The time limit stays an argument, because places.kml is given 10000 ms while many.kml and rows.kml are given 30000 ms, and I see no reason to change either value.

bindViews returns the 3D view instead of storing both views in the fixture. The dock keeps references to the views it is bound to, so they stay alive while it is bound. Fixture members would instead keep them alive past TearDown, which changes the order of destruction for no benefit. The case that compares the worker's read with the direct read needs no view itself and can ignore the result.

What these tests should pin down is behaviour that KmlImport already promises, so no program code has to change. The existing test names stay, which keeps any filter that selects them working, and the part about destruction gets a name of its own. The checks of both old parts remain, with the list in the destruction case now compared with an empty one because nothing else has been imported there. The comment at the top of the file also has to mention the import's replacing, cancelling and destruction, since of KML it speaks only of the annotation list.

@@ -1,5 +1,6 @@
 // Layer import by file type: which panel gets which values for each suffix,
-// the oblique-project position rules, and the KML annotation list.
+// the oblique-project position rules, the KML annotation list, and a KML import
+// that is replaced, cancelled or destroyed during its read.
 #include "AnnoGraphControlFactory.h"
 #include "BackgroundTask.h"
 #include "HandleSolts.h"
@@ -18,6 +19,7 @@
 #include <osgEarthAnnotation/AnnotationData>
 #include <osgEarthAnnotation/PlaceNode>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -66,6 +68,29 @@
         // widget, because its lambda refers to the local counter, which is gone after the return.
         QApplication::processEvents();
         return warnings;
+    }
+    // Binds the scene again, this time with two views, and returns the 3D one. The dock holds both
+    // as long as it is bound.
+    osg::ref_ptr<osgViewer::View> bindViews()
+    {
+        osg::ref_ptr<osgViewer::View> view3d = new osgViewer::View;
+        osg::ref_ptr<osgViewer::View> view2d = new osgViewer::View;
+        m_dock->removeProperty();
+        m_dock->addSceneProperty(&m_app, view3d, view2d);
+        return view3d;
+    }
+    // Imports a KML through the dock. The import goes on after addNewLayer has returned, so its
+    // node and list may be read only once it has stopped running; false when that takes over ms.
+    bool importKml(const char* name, int ms)
+    {
+        m_dock->addNewLayer(file(name));
+        return quorvia_test::waitUntil([&] { return !m_dock->kmlImportRunning(); }, ms);
+    }
+    // Writes a KML that holds one named point.
+    void writePoint(const char* name, const QByteArray& placemark) const
+    {
+        write(name, "<kml><Placemark><name>" + placemark +
+                        "</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>");
     }
 };
 
@@ -276,12 +301,9 @@
 
 TEST_F(SceneImport, ASecondKmlImportReplacesTheFirstNodeAndList)
 {
-    osg::ref_ptr<osgViewer::View> view3d = new osgViewer::View;
-    osg::ref_ptr<osgViewer::View> view2d = new osgViewer::View;
     // SetUp bound the dock without views. This test looks for the list on the 3D view's canvas, so
     // the scene is bound again with views.
-    m_dock->removeProperty();
-    m_dock->addSceneProperty(&m_app, view3d, view2d);
+    osg::ref_ptr<osgViewer::View> view3d = bindViews();
     QDir().mkpath(path("import"));
     // The placemark has a LookAt but no name, which is where the "<unnamed>" row looked for below
     // comes from.
@@ -289,10 +311,7 @@
                         "<Placemark><Point><coordinates>114,30,0</coordinates></Point>"
                         "<LookAt><longitude>114</longitude><latitude>30</latitude><range>1000</range></LookAt>"
                         "</Placemark></Folder></Document></kml>");
-    m_dock->addNewLayer(file("places.kml"));
-    // The import goes on after addNewLayer has returned, so the node and the list may be read only
-    // once it has stopped running.
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return !m_dock->kmlImportRunning(); }, 10000));
+    ASSERT_TRUE(importKml("places.kml", 10000));
     ASSERT_TRUE(m_dock->getKmlNode().valid());
     // Holding the first node and list keeps their addresses from being reused, which makes the
     // later comparison of pointers meaningful.
@@ -314,8 +333,7 @@
     // Nothing of a KML goes to the layer panels.
     EXPECT_TRUE(m_dock->handed.empty());
 
-    m_dock->addNewLayer(file("places.kml"));
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return !m_dock->kmlImportRunning(); }, 10000));
+    ASSERT_TRUE(importKml("places.kml", 10000));
     EXPECT_NE(m_dock->getKmlNode().get(), firstNode.get());
     EXPECT_EQ(m_app._mapNode->getChildIndex(firstNode.get()), m_app._mapNode->getNumChildren());
     auto* canvas = osgEarth::Util::Controls::ControlCanvas::get(view3d.get());
@@ -383,10 +401,7 @@
 // the failure message.
 TEST_F(SceneImport, TheWorkerReadGivesWhatTheGuiThreadReadGives)
 {
-    osg::ref_ptr<osgViewer::View> view3d = new osgViewer::View;
-    osg::ref_ptr<osgViewer::View> view2d = new osgViewer::View;
-    m_dock->removeProperty();
-    m_dock->addSceneProperty(&m_app, view3d, view2d);
+    bindViews();
     QDir().mkpath(path("import"));
     QImage icon(6, 4, QImage::Format_RGBA8888);
     icon.fill(Qt::green);
@@ -414,8 +429,7 @@
     const osgEarth::Drivers::KMLOptions kml = SceneWidget::kmlOptions();
     osg::ref_ptr<osg::Node> onGui = KmlImport::read(file("many.kml"), m_app._mapNode.get(), kml);
     ASSERT_TRUE(onGui.valid());
-    m_dock->addNewLayer(file("many.kml"));
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return !m_dock->kmlImportRunning(); }, 30000));
+    ASSERT_TRUE(importKml("many.kml", 30000));
     ASSERT_TRUE(m_dock->getKmlNode().valid());
 
     const Signature gui = signatureOf(onGui.get());
@@ -466,10 +480,7 @@
 // and that its boxes act on the imported scene.
 TEST_F(SceneImport, TheListOfAnImportHasTheRowsOfItsScene)
 {
-    osg::ref_ptr<osgViewer::View> view3d = new osgViewer::View;
-    osg::ref_ptr<osgViewer::View> view2d = new osgViewer::View;
-    m_dock->removeProperty();
-    m_dock->addSceneProperty(&m_app, view3d, view2d);
+    osg::ref_ptr<osgViewer::View> view3d = bindViews();
     QDir().mkpath(path("import"));
     QByteArray text = "<kml><Document><name>d</name><Folder><name>outer</name><Folder><name>inner</name>";
     // The remainders spread the special cases: 3, 10, 17, 24, 31 and 38 are hidden, and 1, 6, 11
@@ -498,8 +509,7 @@
     ASSERT_NE(wanted.find("[x] "), std::string::npos) << wanted;
     ASSERT_NE(wanted.find(" <unnamed>"), std::string::npos) << wanted;
 
-    m_dock->addNewLayer(file("rows.kml"));
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return !m_dock->kmlImportRunning(); }, 30000));
+    ASSERT_TRUE(importKml("rows.kml", 30000));
     ASSERT_TRUE(m_dock->getKmlControl().valid());
     EXPECT_EQ(rowsOf(m_dock->getKmlControl().get()), wanted);
     EXPECT_EQ(m_dock->getKmlControl()->vertAlign().get(), osgEarth::Util::Controls::Control::ALIGN_TOP);
@@ -554,91 +564,140 @@
     }
 }
 
-// Uses KmlImport without the dock, so that a callback can hold a read at a known point. First a
-// second start overtakes a held read, then an import is destroyed during a read.
+namespace {
+
+// Holds a read on its worker, in the prepare step, until it is let go. It is declared before the
+// import that uses it, because the worker refers to it until the import is gone.
+struct HeldRead
+{
+    // Set on the worker and polled by the test, hence atomic. Only the time between the two marks
+    // counts as still running.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    QSemaphore letGo;
+
+    // Holds for at most mostMs, so that a test whose import waits for the read still ends.
+    KmlImport::Prepare prepare(int mostMs)
+    {
+        return [this, mostMs](osg::Node*) -> osg::ref_ptr<osg::Referenced> {
+            entered = true;
+            letGo.tryAcquire(1, mostMs);
+            left = true;
+            return nullptr;
+        };
+    }
+};
+
+bool reached(const std::atomic<bool>& mark)
+{
+    return quorvia_test::waitUntil([&] { return mark.load(); }, 10000);
+}
+
+// Waits until no worker of the import runs, dropped reads included, and then delivers what they
+// posted. The left mark is set before the worker has ended, so it is too early to look for a late
+// hand-over.
+bool drained(const KmlImport& import)
+{
+    const bool ended = quorvia_test::waitUntil(
+        [&] {
+            const QList<BackgroundTask*> tasks = import.findChildren<BackgroundTask*>();
+            return std::none_of(tasks.begin(), tasks.end(), [](const BackgroundTask* t) { return t->isRunning(); });
+        },
+        10000);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+} // namespace
+
+// This case and the two after it use KmlImport without the dock, so that a callback can hold a
+// read at a known point.
 TEST_F(SceneImport, ASecondKmlImportStartsWithoutWaitingForTheFirst)
 {
     QDir().mkpath(path("import"));
-    write("first.kml", "<kml><Placemark><name>first</name><Point><coordinates>1,2</coordinates></Point></Placemark>"
-                       "</kml>");
-    write("second.kml", "<kml><Placemark><name>second</name><Point><coordinates>3,4</coordinates></Point>"
-                        "</Placemark></kml>");
+    writePoint("first.kml", "first");
+    writePoint("second.kml", "second");
     const osgEarth::Drivers::KMLOptions kml = SceneWidget::kmlOptions();
-    // The first read holds its worker until it is let go (or, should the
-    // second start wait for it, for at most 20 s, so the test ends).
-    QSemaphore letGo;
-    // Set on the worker and polled by the test, hence atomic. They are declared outside the block,
-    // like the semaphore and the list, because the callbacks use them by reference until the
-    // import is gone.
-    std::atomic<bool> firstEntered{false};
-    std::atomic<bool> firstLeft{false};
+    HeldRead first;
     QStringList handed;
-    {
-        KmlImport import;
-        import.start(
-            file("first.kml"), m_app._mapNode.get(), kml,
-            [&](osg::Node* scene, osg::Referenced*) { handed << (scene ? "first" : "first (none)");
-    },
-            [&](osg::Node*) -> osg::ref_ptr<osg::Referenced> {
-        // Marks the read as entered, holds it, and marks it as left. Only the time between the two
-        // marks counts as still running.
-        firstEntered = true;
-        letGo.tryAcquire(1, 20000);
-        firstLeft = true;
-        return nullptr;
-            });
+    KmlImport import;
+    import.start(
+        file("first.kml"), m_app._mapNode.get(), kml,
+        [&](osg::Node* scene, osg::Referenced*) { handed << (scene ? "first" : "first (none)"); },
+        first.prepare(20000));
     // Without this wait the second start could come before the first read had begun, and the test
     // would show nothing.
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return firstEntered.load(); }, 10000));
-        import.start(file("second.kml"), m_app._mapNode.get(), kml, [&](osg::Node* scene, osg::Referenced*) {
-            // Asks for children too, so an empty group does not pass as the second scene.
-            handed << (scene && scene->asGroup() && scene->asGroup()->getNumChildren() ? "second" : "second (none)");
-});
-// The second import started while the first read still ran.
-EXPECT_FALSE(firstLeft.load());
-EXPECT_TRUE(import.isRunning());
-// Becomes true while the first read is still held: isRunning follows the current import, not the
-// replaced one.
-ASSERT_TRUE(quorvia_test::waitUntil([&] { return !import.isRunning(); }, 10000));
-EXPECT_EQ(handed, QStringList({"second"}));
-// Must come before the block ends, since destroying the import waits for a worker that still runs.
-letGo.release();
-ASSERT_TRUE(quorvia_test::waitUntil([&] { return firstLeft.load(); }, 10000));
-// The first read's end hands nothing on.
-QCoreApplication::sendPostedEvents();
-// Gives a late hand-over from the first read the chance to arrive. Without it the list would be
-// unchanged simply because nothing had been delivered.
-QCoreApplication::processEvents();
-EXPECT_EQ(handed, QStringList({"second"}));
-// At most one task object may remain, so replaced reads do not pile up under the import.
-EXPECT_LE(import.findChildren<BackgroundTask*>().size(), 1);
-}
-// An import that goes while its read runs stops it and waits for it.
-firstEntered = false;
-// Both marks are still true from the first part and would satisfy the checks below at once.
-firstLeft = false;
-{
+    ASSERT_TRUE(reached(first.entered));
+    import.start(file("second.kml"), m_app._mapNode.get(), kml, [&](osg::Node* scene, osg::Referenced*) {
+        // Asks for children too, so an empty group does not pass as the second scene.
+        handed << (scene && scene->asGroup() && scene->asGroup()->getNumChildren() ? "second" : "second (none)");
+    });
+    // The second import started while the first read still ran.
+    EXPECT_FALSE(first.left.load());
+    EXPECT_TRUE(import.isRunning());
+    // Ends while the first read is still held: isRunning follows the current import, not the
+    // replaced one.
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return !import.isRunning(); }, 10000));
+    EXPECT_FALSE(first.left.load());
+    EXPECT_EQ(handed, QStringList({"second"}));
+    const unsigned attached = m_app._mapNode->getNumChildren();
+
+    // The first read's end hands nothing on and attaches nothing.
+    first.letGo.release();
+    ASSERT_TRUE(reached(first.left));
+    ASSERT_TRUE(drained(import));
+    EXPECT_EQ(handed, QStringList({"second"}));
+    EXPECT_EQ(m_app._mapNode->getNumChildren(), attached);
+    // At most one task object may remain, so replaced reads do not pile up under the import.
+    EXPECT_LE(import.findChildren<BackgroundTask*>().size(), 1);
+}
+
+TEST_F(SceneImport, ACancelledKmlImportHandsNothingOnAndAttachesNothing)
+{
+    QDir().mkpath(path("import"));
+    writePoint("cancelled.kml", "cancelled");
+    const unsigned before = m_app._mapNode->getNumChildren();
+    HeldRead held;
+    QStringList handed;
+    KmlImport import;
+    import.start(
+        file("cancelled.kml"), m_app._mapNode.get(), SceneWidget::kmlOptions(),
+        [&](osg::Node*, osg::Referenced*) { handed << "cancelled"; }, held.prepare(20000));
+    ASSERT_TRUE(reached(held.entered));
+    EXPECT_TRUE(import.isRunning());
+    import.cancel();
+    // The import is over at once, although its worker is still held.
+    EXPECT_FALSE(import.isRunning());
+    EXPECT_FALSE(held.left.load());
+
+    held.letGo.release();
+    ASSERT_TRUE(reached(held.left));
+    ASSERT_TRUE(drained(import));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(m_app._mapNode->getNumChildren(), before);
+}
+
+TEST_F(SceneImport, AKmlImportDestroyedDuringItsReadWaitsForIt)
+{
+    QDir().mkpath(path("import"));
+    writePoint("gone.kml", "gone");
+    HeldRead held;
+    QStringList handed;
     auto import = std::make_unique<KmlImport>();
-        import->start(
-            file("first.kml"), m_app._mapNode.get(), kml, [&](osg::Node*, osg::Referenced*) { handed << "gone";
-},
-            [&](osg::Node*) -> osg::ref_ptr<osg::Referenced> {
-    firstEntered = true;
-    // Nothing releases the semaphore in this part, so the read lasts about half a second, long
-    // enough for the reset to meet it running.
-    letGo.tryAcquire(1, 500);
-    firstLeft = true;
-    return nullptr;
-            });
-ASSERT_TRUE(quorvia_test::waitUntil([&] { return firstEntered.load(); }, 10000));
-import.reset();
-// Checked straight after the reset without waiting: the mark can only be set if the destructor
-// waited for the read. The callback uses locals of this test, so a worker must not outlive the
-// import.
-EXPECT_TRUE(firstLeft.load());
-}
-QCoreApplication::processEvents();
-// "gone" must not appear even after the pending events have run, as the import that would hand it
-// over no longer exists.
-EXPECT_EQ(handed, QStringList({"second"}));
-}
+    // Nothing lets this read go, so it lasts about half a second, long enough for the reset to
+    // meet it running.
+    import->start(
+        file("gone.kml"), m_app._mapNode.get(), SceneWidget::kmlOptions(),
+        [&](osg::Node*, osg::Referenced*) { handed << "gone"; }, held.prepare(500));
+    ASSERT_TRUE(reached(held.entered));
+    import.reset();
+    // Checked straight after the reset without waiting: the mark can only be set if the destructor
+    // waited for the read. The callback uses locals of this test, so a worker must not outlive the
+    // import.
+    EXPECT_TRUE(held.left.load());
+    QCoreApplication::processEvents();
+    // "gone" must not appear even after the pending events have run, as the import that would hand
+    // it over no longer exists.
+    EXPECT_TRUE(handed.isEmpty());
+}
